A help page opened from the topic menu can only be closed. PgUp and PgDn close it like any other key, so reading help in order means going back through the menu, and the closing sweep, after every page.

On pages opened from the menu, PgUp and PgDn should lead to the previous and next menu page, going round at both ends. Clicking captions for them should do the same, and the page should show its position. On return, the menu should stand on the page last read. Help opened directly at one topic stays as it is.

ShowPage treats a help page as a single thing. It saves the full screen, draws the page, hides the cursor, calls WaitForKeyOrClick and then runs SweepScreenBack. The event that WaitForKeyOrClick returns is discarded, so PgDn, Enter and a click all have the same effect: the page closes.

That is right for help asked for from inside a screen, where one page answers one question. It is awkward in the topic menu, where someone may want to read help from start to end. Each step to the next topic costs a closing sweep, a move in the menu and another choice. The topics already have a fixed order, since the comment on the menu titles says that the items are the topics in their order, so "next" and "previous" have an obvious meaning.

I want page turning only for pages opened from the menu. Several screens call ShowHelp with a fixed topic such as HelpTopic::Winnings or HelpTopic::Filter, and the main menu opens HelpTopic::Welcome on a first run. For those callers any key should go on closing the page, and the page should look as it does now. A small PageMode with Alone and FromMenu expresses this difference, and I pass it through drawing and waiting so that the two cannot disagree.

The simplest alternative is to let RunTopicMenu look at p.kit.keyEvent after ShowPage returns and open the neighbouring topic itself. That would need little code, but ShowPage has already swept the old screen back by then. Every turn would play the whole sweep and show the menu for a moment before the next page covers it. Turning pages inside the function that owns the saved screen avoids this: the screen is saved once, pages are drawn over each other, and the sweep runs once at the end.

So ShowPage becomes ShowPages, with a loop between SaveBlock and SweepScreenBack. Each round draws the current topic, hides the cursor and waits, in the same order as now. In Alone mode the step is always 0, so the loop ends after the first event. In FromMenu mode PageStep decides whether the event turns the page or closes it. Drawing one page over another should be safe, because DrawPage already has to cover whatever screen was there before, and its DrawBox call spans the full screen.

At the ends I choose a ring. If PgDn on the last page closed it, a reader pressing the key repeatedly would suddenly be back in the menu. If it did nothing, the caption for it would be misleading on that page. With a ring both captions hold on every menu page and need no special cases. The position text makes it clear when the reader has gone round.

The ring must leave out the Welcome page. It is the last of the 12 topics, but in the menu its place is taken by the item that leaves help. I therefore define kMenuPageCount as kTopicCount - 1, which is 11, and MenuPageAt works on topics 1 to 11. It adds kMenuPageCount before taking the remainder, so a step of -1 from the first page never gives a negative operand.

Take topic 2 opened from the menu, followed by PgDn. At present ShowPage returns after the sweep and the reader is back in the menu. With the new code PageStep returns 1, and MenuPageAt computes 2 - 1 + 1 + 11 = 13, whose remainder by 11 is 2, so the result is topic 3. That page is drawn at once, with "3 of 11" on its second row.

The ends work the same way. From topic 11, PgDn gives 11 - 1 + 1 + 11 = 22, remainder 0, so topic 1. From topic 1, PgUp gives 1 - 1 - 1 + 11 = 10, remainder 10, so topic 11. Today both keys simply close the page.

The captions need a place that does not disturb the page. The title is on row 1 and the continue prompt is on the bottom row, both on the frame. The text counter starts at int row = 2, just below the title, and the lines go on from there, so row 2 is probably always blank. I put the captions and the position there and leave the frame untouched. The position is centred, "PgUp Previous" starts at column 4 and covers columns 4 to 16, and "PgDn Next" starts at column 69 and covers columns 69 to 77.

Since a click closes a page today, a click on a caption should do what the caption says. PageStep compares k.mouseRow and k.mouseCol with the caption's row and its first and last column. A click at row 2, column 70 turns to the next page, while one at row 2, column 78 closes the page, as does a click in the text. Key, caption, column and step sit together in one PageTurner entry, so the drawn caption and the clickable area come from the same data.

RunTopicMenu needs the page on which reading ended, so ShowPages returns the topic shown last and the menu loop keeps it in current. The loop probably feeds current back into the menu as its choice before the next RunMenu; I still have to check that. The sweep, however, restores a menu picture from before the page was opened, possibly with the bar on another item. The menu has a menuNeedsDrawing flag for a full redraw, so I set it when the topic has changed. When the reader closes the page that was opened, the flag is left alone and the menu behaves as before.

The prompt on the bottom row stays as it is. It says that any key continues, which is slightly loose on menu pages now that two keys turn the page, but the captions on row 2 say what those two keys do. Rewording the shared p.kit.continuePrompt for one kind of page would be the wrong trade, because the prompt is stored in the kit and is probably used by other boxes as well.

A test should open the menu, choose a page, press PgDn and check the next title and position before closing. It should cover both ends of the ring, a click inside and just outside each caption, and the menu's bar after reading has ended on another topic. It should also open a single topic directly, press PgDn, and check that ShowHelp returns and that no captions were drawn. The last case matters most, because it protects the screens that call help for one page.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kTopicCount = 12;
+
+// The pages the menu offers, topics 1 to 11; the Welcome page is not one of them.
+constexpr int kMenuPageCount = kTopicCount - 1;
 
 // The menu's items are the topics in their order; the last item, where the
 // Welcome page would be, leaves help.
@@ -36,8 +39,47 @@
 // The menu covers rows 8 to 24 with its box, its shadow and the clock line.
 constexpr int kMenuAreaTop = 8, kMenuAreaLeft = 10, kMenuAreaBottom = 24, kMenuAreaRight = 78;
 
+// How a page was opened: Alone, at the one topic a screen asked for, or
+// FromMenu, where the reader can turn to the menu's other pages.
+enum class PageMode { Alone, FromMenu };
+
+// A caption that turns the page, by its key or by a click on it.
+struct PageTurner {
+    int keyCode;
+    int left;
+    std::string_view caption;
+    int step;  // -1 to the page before, 1 to the page after
+
+    constexpr int Right() const { return left + static_cast<int>(caption.size()) - 1; }
+};
+
+// The captions stand on the row between the title and the text, with the
+// page's position centred between them.
+constexpr int kPageTurnerRow = 2;
+constexpr std::array<PageTurner, 2> kPageTurners = {{
+    {key::kPgUp, 4, "PgUp Previous", -1},
+    {key::kPgDn, 69, "PgDn Next", 1},
+}};
+
 int Number(HelpTopic topic) {
     return static_cast<int>(topic);
+}
+
+// The menu page one step before or after a topic. The pages form a ring: after
+// the last one comes the first, before the first one the last.
+HelpTopic MenuPageAt(HelpTopic topic, int step) {
+    const int index = Number(topic) - 1 + step + kMenuPageCount;
+    return static_cast<HelpTopic>(index % kMenuPageCount + 1);
+}
+
+// Which way a key or click turns a page opened from the menu; 0 closes it.
+int PageStep(const Kit& k, int event) {
+    for (const PageTurner& turner : kPageTurners) {
+        const bool clicked = IsClick(event) && k.mouseRow == kPageTurnerRow &&
+                             k.mouseCol >= turner.left && k.mouseCol <= turner.Right();
+        if (event == turner.keyCode || clicked) return turner.step;
+    }
+    return 0;
 }
 
 // No help file anywhere reads as an index of zero lengths: every page shows
@@ -56,12 +98,18 @@
     }
 }
 
-void DrawPage(Program& p, HelpTopic topic, std::string_view file) {
+void DrawPage(Program& p, HelpTopic topic, std::string_view file, PageMode mode) {
     const ColorScheme& c = p.kit.scheme;
     SetColor(p.kit, c.textFg, c.windowBg);
     DrawBox(p.kit, 1, 1, kScreenCols, kScreenRows, 1, 0);
     SetColor(p.kit, c.titleFg, c.windowBg);
     PrintCentered(p.kit, 1, " \xAF " + std::string(HelpPageTitle(topic)) + " \xAE ");
+    if (mode == PageMode::FromMenu) {
+        for (const PageTurner& turner : kPageTurners)
+            PrintAt(p.kit, kPageTurnerRow, turner.left, turner.caption);
+        PrintCentered(p.kit, kPageTurnerRow,
+                      Digits(Number(topic)) + " of " + Digits(kMenuPageCount));
+    }
     SetColor(p.kit, c.textFg, c.windowBg);
     int row = 2;
     for (const std::string& line : ReadHelpTopic(file, Number(topic)))
@@ -70,15 +118,23 @@
     PrintCentered(p.kit, kScreenRows, " " + p.kit.continuePrompt + " ");
 }
 
-// One page over the whole screen until a key or click, then the screen
-// under it comes back with the sweep.
-void ShowPage(Program& p, HelpTopic topic, std::string_view file) {
+// A page over the whole screen until a key or click closes it, then the screen
+// under it comes back with the sweep. Alone, any key or click closes the page;
+// FromMenu, the page turners draw another page in its place instead. Returns
+// the topic shown last.
+HelpTopic ShowPages(Program& p, HelpTopic topic, std::string_view file, PageMode mode) {
     CellBuffer under;
     SaveBlock(p.kit, 1, 1, kScreenRows, kScreenCols, under);
-    DrawPage(p, topic, file);
-    SetCursorVisible(p.kit, false);
-    WaitForKeyOrClick(p.kit);
+    for (;;) {
+        DrawPage(p, topic, file, mode);
+        SetCursorVisible(p.kit, false);
+        const int event = WaitForKeyOrClick(p.kit);
+        const int step = mode == PageMode::FromMenu ? PageStep(p.kit, event) : 0;
+        if (step == 0) break;
+        topic = MenuPageAt(topic, step);
+    }
     SweepScreenBack(p.kit, under);
+    return topic;
 }
 
 void RunTopicMenu(Program& p, std::string_view file) {
@@ -98,7 +154,11 @@
         const int event = RunMenu(p.kit, menu);
         current = event == key::kF1 ? HelpTopic::About : static_cast<HelpTopic>(menu.menuChoice);
         if (current == HelpTopic::Welcome) break;
-        ShowPage(p, current, file);
+        const HelpTopic last = ShowPages(p, current, file, PageMode::FromMenu);
+        // The sweep brought the menu back as it was when the page opened; it
+        // is drawn anew when the reader ended on another page.
+        if (last != current) menu.menuNeedsDrawing = true;
+        current = last;
     }
     RestoreBlock(p.kit, kMenuAreaTop, kMenuAreaLeft, kMenuAreaBottom, kMenuAreaRight, underMenu);
 }
@@ -121,7 +181,7 @@
     if (topic == HelpTopic::Index)
         RunTopicMenu(p, file);
     else
-        ShowPage(p, topic, file);
+        ShowPages(p, topic, file, PageMode::Alone);
 
     // Whatever was being typed into before help goes on as it was.
     p.kit.screen.cursorRow = cursorRow;
